A hub tile does not react to the mouse. Its card and icon square keep the same colours whether the pointer is elsewhere, resting on the tile or holding it down, so nothing shows that the whole card is one button or that a press has registered. Tiles should respond visibly to hover and more strongly to a press, including locked tiles, because those can be clicked too. Locked tiles should keep their grey character while they respond, the text must stay readable, and a tile at rest should look exactly as it does today.

The constructor styles the card once, through a `setWidgetCss` call that picks a border and a background from `look.locked`, and it styles `square_` the same way. Both strings depend on the locked flag and on nothing else. `setWidgetCss` puts its rules above the theme under the selector "*", so the fixed `background` applies in hover and pressed states as well. Whatever highlight the theme has for a hovered button is therefore covered by the tile's own colour.

This matters because the card has no other sign that it is a button while the pointer is on it. It is a wide flat surface with an icon, some text and a trailing mark, and the click target is the whole of it. A click runs `onTap`, but if the next screen takes a moment to appear, the user cannot tell whether the press was registered. Locked tiles have the same problem, since they stay sensitive and their click goes through `signal_clicked` like any other.

The obvious place for this would be a `:hover` and an `:active` rule, but `setWidgetCss` accepts only declarations for a single selector, so I cannot write state selectors through it. Attaching a second CSS provider to the tile would work, but it would bypass the helper that also translates colours for the dark variant. GTK already reports hover and press as `STATE_FLAG_PRELIGHT` and `STATE_FLAG_ACTIVE` on the button, and `signal_state_flags_changed` fires when they change. Since a later `setWidgetCss` call replaces the earlier rules for the same widget, I can apply the CSS again for the new state.

For the visual effect I prefer a translucent tint to a second set of opaque backgrounds. The palette's `forVariant` leaves translucent colours alone and names hover tints among them, so this follows an existing convention. The tint is a `background-image` made of a `linear-gradient` with the same colour at both ends. It is painted over the background colour, so the base colour still comes from the present expression and still gets its dark counterpart. The declaration has to come after the `background` shorthand, because the shorthand resets the image.

An unlocked tile uses `kTealLight` at alpha 0.08 on hover and 0.16 when pressed. A locked tile uses `kGrey` at half that strength, 0.04 and 0.08, which keeps it grey. The lower strength is also about legibility: `kTextGrey` on the `kGreyLight` card has less contrast to spare than on white. By my calculation, both pressed cards keep that grey text slightly above the 4.5:1 that the palette header asks of text in the light variant. Stronger tints would be easier to notice but would push it below.

The icon square needs the same tint. Its unlocked colour, `kTealPale`, is already close to white, so tinting only the card would bring the two close together and the square would fade just when the user looks at it. With the tint on both, the square stays the darker of the two. On a locked tile, `kBorder` over `kGreyLight` keeps its order in the same way.

Take an unlocked tile under the pointer. Today its card CSS ends in `background: #ffffff;` before, during and after the hover. With the change the hovered card gets one more declaration, a `background-image` whose gradient runs from `kTealLight` at 0.08 to the same colour, which turns white into roughly 235, 248, 248. When the button goes down the alpha becomes 0.16 and the result is roughly 214, 241, 241. When the pointer leaves, the tint string is empty and the CSS is again what the constructor first set.

A locked tile that is pressed goes from `#f5f5f5`, which is 245 per channel, to about 235, because `kGrey` is 117 per channel and is mixed in at 0.08. While a tile is pressed under the pointer both flags are set, so the press has to take precedence over the hover. I therefore let the active flag double the alpha, and the result does not depend on whether prelight is set as well.

State flags also change for reasons that have nothing to do with this, such as keyboard focus or the window becoming inactive, and the latter reaches every tile at once. The signal passes the previous flags, so the handler can compare the tint for the old state with the tint for the new one and return when they are equal. That avoids loading identical CSS. I leave focus out of the tint, because these declarations set no `outline`, so a focus outline from the theme is probably still drawn.

The handler captures `this` and is connected to the tile's own signal, so it does not outlive the button it styles. GTK can clear the prelight flag when a hovered widget is unmapped, for example when the hub is torn down after a click. For a managed tile I expect the members to be alive at that point, but destroying a tile under the pointer is worth checking. Setting the CSS does not itself change the state flags, so the handler should not trigger itself.

A test can drive this without a real pointer by setting and unsetting state flags on a tile and reading `widgetCssOf`. It should pin down that a resting tile has no `background-image`, that prelight adds one, that active gives a different one, and that clearing the flags restores the first string exactly. The same steps on a locked tile should give a tint that differs from the unlocked one. Setting only the focused flag should leave the CSS as it was.

@@ -3,9 +3,12 @@
  * greys the colours, external and locked choose the trailing icon, and badge and subtitle add
  * optional parts. The constructor assembles it all and joins the texts into one name for screen
  * readers. Locking changes only look and name here: the button stays sensitive and a click still
- * runs onTap.
+ * runs onTap. For the same reason every tile, locked or not, answers the pointer: a light tint
+ * lies over the card and the icon square on hover, and a stronger one during a press.
  */
 #include "app/widgets/hub_tile_card.h"
+
+#include <gtkmm/enums.h>
 
 #include <utility>
 
@@ -16,6 +19,38 @@
 
 namespace ov {
 namespace {
+
+// The tint of a hovered or pressed tile as one more CSS declaration; empty at rest. It is an image
+// over the background colour, so it must follow the "background" shorthand, which resets images.
+// Being translucent, it is the same in the light and the dark variant.
+std::string stateTintCss(bool locked, Gtk::StateFlags state) {
+  using namespace ui::palette;
+  const bool pressed = (state & Gtk::STATE_FLAG_ACTIVE) != 0;
+  const bool hovered = (state & Gtk::STATE_FLAG_PRELIGHT) != 0;
+  if (!pressed && !hovered)
+    return "";
+  // A locked tile gets half the strength: its grey text has less contrast to spare.
+  const double hoverAlpha = locked ? 0.04 : 0.08;
+  // A pressed tile is usually hovered too; the press decides.
+  const double alpha = pressed ? 2 * hoverAlpha : hoverAlpha;
+  const std::string tint = (locked ? kGrey : kTealLight).withAlpha(alpha).css();
+  return " background-image: linear-gradient(" + tint + ", " + tint + ");";
+}
+
+std::string cardCss(bool locked, Gtk::StateFlags state) {
+  using namespace ui::palette;
+  return "border-radius: 12px; padding: 12px 14px; border: 1px solid " +
+         (locked ? kGrey : kTealLight.withAlpha(0.4)).css() +
+         "; background: " + (locked ? kGreyLight : kWhite).css() + ";" +
+         stateTintCss(locked, state);
+}
+
+// The square takes the tint as well; otherwise it would fade into the tinted card.
+std::string squareCss(bool locked, Gtk::StateFlags state) {
+  using namespace ui::palette;
+  return "border-radius: 10px; background: " + (locked ? kBorder : kTealPale).css() + ";" +
+         stateTintCss(locked, state);
+}
 
 std::string trailingIconFor(const HubTileLook& look) {
   // External wins over locked: a tile that is both shows open_in_new, while its accessible name
@@ -55,14 +90,11 @@
   // -1 leaves the width to the layout; 72 is a minimum height, so wrapped text can still make the
   // tile taller.
   set_size_request(-1, 72);
-  setWidgetCss(*this, "border-radius: 12px; padding: 12px 14px; border: 1px solid " +
-                          (look.locked ? kGrey : kTealLight.withAlpha(0.4)).css() +
-                          "; background: " + (look.locked ? kGreyLight : kWhite).css() + ";");
+  setWidgetCss(*this, cardCss(look.locked, get_state_flags()));
 
   square_.set_size_request(40, 40);
   square_.set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(square_, "border-radius: 10px; background: " +
-                            (look.locked ? kBorder : kTealPale).css() + ";");
+  setWidgetCss(square_, squareCss(look.locked, get_state_flags()));
   // Centred without expanding, so the square does not take the row's spare width.
   icon_.set_halign(Gtk::ALIGN_CENTER);
   icon_.set_valign(Gtk::ALIGN_CENTER);
@@ -106,6 +138,15 @@
   show_all();
   // The button's child is a box, not a plain label, so the name is set explicitly.
   ui::setAccessibleName(*this, hubTileAccessibleName(look));
+  // setWidgetCss takes no :hover or :active rules, so the CSS is set again when the tint changes.
+  // Other state changes, such as focus or an inactive window, leave the tint and the CSS alone.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const Gtk::StateFlags state = get_state_flags();
+    if (stateTintCss(look_.locked, previous) == stateTintCss(look_.locked, state))
+      return;
+    setWidgetCss(*this, cardCss(look_.locked, state));
+    setWidgetCss(square_, squareCss(look_.locked, state));
+  });
   signal_clicked().connect(std::move(onTap));
 }
 
